Date reading accepts some malformed text as a date. A bare seven-digit number such as "1012345" is read as a month and year, and some ten-digit numbers are read as a full day. A stored period is accepted even when another character stands where the second "#" belongs. When the start of a stored period is unusable, its end still survives in a date that otherwise counts as empty. Number runs should be kept as written, and stored text without the proper layout or with a broken start should be dropped whole, so that no invented or half dates enter the data.

There are three symptoms, and the first two have one cause: the readers cut numbers out of fixed positions and do not check what surrounds them. VXDataPart::ParseText decides by length alone. At ten characters it takes the day, month and year from positions 0, 3 and 6, and at seven characters it takes the month and year from positions 0 and 3. The characters at positions 2 and 5 are skipped without being looked at, so a digit there passes as a separator.

"1012345" shows the effect. It has seven characters, the first two give month 10, and the four from position 3 give 2345, so today the text becomes October 2345. The digit 1 at position 2 simply disappears. "1001118503" goes the same way in the ten-character branch: day 10, month 11, year 8503. Both are plausible as a register number placed in a date field, and the invented date would then take part in sorting and range questions as if it were real.

The header says that any character may stand between the numbers, and I want to keep that tolerance for hyphens, dots, slashes and blanks. A digit is different, because it belongs to the number and leaves nothing between two numbers. So I exclude digits only, and do not introduce a list of permitted separators, which would reject texts that are read correctly today. With a digit in the gap, neither length branch fills the year, and the existing test for a missing year returns false. The header documents that VXData::ParseText keeps a text it cannot read whole as written, so "1012345" should end up in Text, where the user can still see it.

ParseStored has the same blind spot. Its condition checks the length, 10 or 19, and the "#" at position 0, but not the "#" at position 10 that opens the end of a period. "#413051850-14051851" therefore reads today as a period from 13 May 1850 to 14 May 1851. The documented layout requires "#" there, and the header says that a text beginning with "#" without the stored layout is dropped and answered with false. Once the layout check includes position 10, this text goes into the branch that already deals with texts of any other shape.

I considered keeping the start of such a text and dropping only its end. That would treat a text without the layout as if it had a layout with a bad second part, and the contract separates those two cases. The cost is that a damaged file with a different mark in that position loses a date that is readable today. The false result tells the importer, which calls ParseStored, that something was lost, whereas today it gets true.

The third symptom is in how ParseStored handles a start that FillStoredPart refuses. It resets First, puts Qualifier back to '1' and sets read to false, but then goes on to fill Second. With "#499001850#00001910", day 99 is no real day, so First is empty while Second still holds 1910. IsEmpty looks at First, Unknown and Text, so the date claims to be empty although SecondPartField(3) answers 1910. The header promises that a broken first part drops the whole date. Calling Reset and returning false at that point delivers this, and SecondPartField(3) then gives 0.

The opposite case must stay as it is: a good start with a broken end keeps the start and its qualifier, loses only Second, and returns false. With early returns the read flag has no purpose any more, and the two outcomes become easier to tell apart. The layout question goes into a small helper beside the other reading helpers, because a single condition covering both lengths and both marks would be hard to read. It leaves the digits to FillStoredPart.

Tests should pin "1012345" and "1001118503" as kept text, next to "10-2345" and "10.11.1850", which must still be read. For the stored form they should check that "#413051850-14051851" returns false and leaves an empty date, while the same text with "#" in the middle remains a period. "#499001850#00001910" should return false with both parts empty and Qualifier '1'. A good start with an impossible end should return false and still give its start year.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// True when the character at that position parts two numbers of a date text. A digit does
+// not: the numbers around it are then one longer number and no date.
+bool SeparatedAt(QStringView text, qsizetype at)
+{
+    return !text.at(at).isDigit();
+}
+
+// The stored layout: "#", the qualifier and eight digits, for a period "#" and eight more.
+// Only the length and the marks are checked here, the digits by FillStoredPart.
+bool HasStoredLayout(QStringView text)
+{
+    if (text.size() == 10)
+        return text.at(0) == u'#';
+    return text.size() == 19 && text.at(0) == u'#' && text.at(10) == u'#';
+}
+
 // Proleptic Gregorian calendar, as QDate has it, the year on the astronomical scale: data
 // files hold hundreds of thousands of dates, and this is much cheaper than a QDate for each.
 int DaysInMonth(int year, int month)
@@ -226,11 +242,11 @@
     int d = 0;
     int m = 0;
     std::optional<int> y;
-    if (text.size() == 10) {
+    if (text.size() == 10 && SeparatedAt(text, 2) && SeparatedAt(text, 5)) {
         d = DigitsValue(text.mid(0, 2)).value_or(0);
         m = DigitsValue(text.mid(3, 2)).value_or(0);
         y = DigitsValue(text.mid(6, 4));
-    } else if (text.size() == 7) {
+    } else if (text.size() == 7 && SeparatedAt(text, 2)) {
         m = DigitsValue(text.mid(0, 2)).value_or(0);
         y = DigitsValue(text.mid(3, 4));
     } else if (text.size() == 4) {
@@ -306,7 +322,7 @@
     Unknown = text == gUnknownDateMark || text == gUnknownNameText;
     if (Unknown)
         return true;
-    if ((text.size() != 10 && text.size() != 19) || text.at(0) != u'#') {
+    if (!HasStoredLayout(text)) {
         ParseText(text);
         // A broken stored layout is no text a reader could use.
         if (IsText() && text.startsWith(u'#')) {
@@ -319,17 +335,17 @@
     // The qualifier is one 8-bit character; anything wider is kept as a mark of its own.
     const char q = text.at(1).toLatin1();
     Qualifier = q != 0 ? q : '?';
-    bool read = true;
+    // A broken start drops the whole date: an end alone would stand in a date that is empty.
     if (!FillStoredPart(First, t.mid(2, 2), t.mid(4, 2), t.mid(6, 4))) {
-        First.Reset();
-        Qualifier = '1';
-        read = false;
-    }
+        Reset();
+        return false;
+    }
+    // A broken end is dropped alone, the start is still good.
     if (t.size() == 19 && !FillStoredPart(Second, t.mid(11, 2), t.mid(13, 2), t.mid(15, 4))) {
         Second.Reset();
-        read = false;
-    }
-    return read;
+        return false;
+    }
+    return true;
 }
 
 void VXData::ParseText(const QString& text)
